Several checks for the intro screen would also pass if the screen did nothing. Some title menu values may equal what the scene manager starts with, and an absent version element is only tried on a field that is already empty. The exact length at which version texts are cut is not pinned, and neither is a player's return to the screen. Tighten the existing cases so that the results can only come from the screen. Also cover the cut at its boundary, absent elements over filled fields, and a second activation after the device language has changed.

The weakness I want to remove is that several expectations here do not separate "the screen did this" from "the value was already there". The first test does it right for one field: it reads m_Version as 0.0.0 before init(), so 1.4.2 afterwards must come from init(). Its comment makes that argument for the value 1.4.2, but m_LastReleaseNoteVersion is also expected to be 1.4.2 and is not read beforehand. m_MinOnlineVersion is not read beforehand either.

For m_MinOnlineVersion I can expect an empty text before init(), because the second test finds it empty after an init() that has no element for it. For m_LastReleaseNoteVersion I only require that it is not yet 1.4.2. Its array is zero-initialised in Hollowmere, but the shell's own init sets defaults, and I do not want this test to depend on which default it chooses. Being different from the expected value is all the argument needs.

The absent element has the same problem. The second test expects "" in m_MinOnlineVersion, and an init() that clears the field would satisfy that just as well as one that leaves it alone. With 3.2.1 placed in the field first, clearing would give "" and leaving gives 3.2.1. I keep the existing expectation and add a separate case, in which m_MinOnlineVersion and m_LastReleaseNoteVersion hold 3.2.1 and 3.2.0 before init() and the scene file only gives a version of 9.9.9. The version must change and the other two must stay. The m_Version check matters here, since it shows that the replaced scene file was really read.

The second test also expects 99 sevens in m_LastReleaseNoteVersion after a cut, but it does not say what happens right at the limit. The three fields are arrays of 100 bytes in the shell, so 99 characters plus the terminating NUL fit exactly. I use 100 eights for the version and 99 sevens for the release-note version. The first must lose one character and the second must arrive whole. An off-by-one that cut at 98 would fail on both, and a copy that ignored the limit would fail on the first.

m_MinOnlineVersion is declared directly after m_Version, so in that boundary case I also expect it to be empty. A version text written without its terminator, or one byte too far, would then probably show up as well. Using different digits for the two long texts makes a mix-up of the fields readable in the failure output. The element name for the online version does not occur in these tests, so I do not guess it, and I leave that field to the absent and overrun checks.

In the activation test the expected menu request has value 0, flag true and m_KeepPrevious false. A newly built c_SceneManager probably starts with 0 and false, so two of those three checks could pass even if the screen never passed these values on. I record a request for "tutorial" with value 7, flag false and keepPrevious true before the activation. A later request replaces an earlier one that has not been served, so afterwards the name must be mainmenu and the values must be 0, true and false. Under the present lines a screen that left the value untouched would probably still show 0; with the waiting request it would show 7.

I prefer going through PushMenu to writing the members directly, because PushMenu is what any other screen would do, and it makes the case a real situation instead of a prepared state. In the same place I check that Saved() is false before the activation. The last test already expects no save.db after a boot and an activation with a chosen language, so booting alone does not create the file. The later expectation that the language is saved then has a proper starting point.

The missing scenario is the return from a game, since the intro screen is also the scene a player comes back to. The new case activates the screen with device language 2, deactivates it, marks the first menu request as served by clearing m_CreatePending, and switches the device to 0. The second activation must keep 2 in the account, still give "Jouer" for "Play", request mainmenu again and name music_13 as the ambient track. Clearing m_CreatePending is needed because Requested() would otherwise still report the first request. I do not count audio calls, because whether deactivation touches the music is something I would have to check first.

The last test gains two small expectations: m_Active is false after SetActive(false), and the activation that follows requests mainmenu even though the language was already chosen. Without the second one, a screen that opened the menu only while settling a language would go unnoticed there. The opening comment says that the device language is set before Boot, which the return case makes untrue, so that sentence has to name the exception. Writing the fields needs std::snprintf and therefore cstdio. The fixture and the test file itself already offer everything else these cases use.

@@ -2,9 +2,12 @@
  * Drives a c_IntroScreen on a booted shell and checks what its two steps leave behind. First
  * init() copies version texts from the scene file into the shell. Then SetActive(true) settles the
  * language, requests the title menu and starts the ambient music. The device language and replaced
- * package files are set before Boot.
+ * package files are set before Boot; only the test that comes back to the screen changes the
+ * language once more between its two activations.
  */
 #include "screens/intro_screen.h"
+
+#include <cstdio>
 
 #include "app/localization.h"
 #include "screens_fixture.h"
@@ -25,8 +28,10 @@
 {
     Boot(1280, 720);
     c_IntroScreen* intro = NewIntro();
-    // Read before init(), so that the 1.4.2 below can have come only from init().
+    // Read before init(), so that the three texts below can have come only from init().
     EXPECT_STREQ("0.0.0", m_Shell->m_Version);
+    EXPECT_STREQ("", m_Shell->m_MinOnlineVersion);
+    EXPECT_STRNE("1.4.2", m_Shell->m_LastReleaseNoteVersion);
     ASSERT_TRUE(intro->init());
     EXPECT_EQ("introscreen", intro->getName());
     EXPECT_STREQ("1.4.2", m_Shell->m_Version);
@@ -50,6 +55,31 @@
     EXPECT_EQ(std::string(99, '7'), m_Shell->m_LastReleaseNoteVersion);
 }
 
+TEST_F(IntroScreenTest, TheCutFallsAfterNinetyNineCharacters)
+{
+    // A field holds 100 bytes with its closing NUL: 99 characters just fit, the 100th is dropped.
+    PackageWith("introscreen.data", "<root><version value=\"" + std::string(100, '8') + "\"/>"
+                                    "<LastReleaseNoteVersion value=\"" + std::string(99, '7') + "\"/></root>");
+    Boot(1280, 720);
+    ASSERT_TRUE(NewIntro()->init());
+    EXPECT_EQ(std::string(99, '8'), m_Shell->m_Version);
+    EXPECT_STREQ("", m_Shell->m_MinOnlineVersion) << "the long version stays out of the next field";
+    EXPECT_EQ(std::string(99, '7'), m_Shell->m_LastReleaseNoteVersion);
+}
+
+TEST_F(IntroScreenTest, AbsentElementsKeepTheTextsTheirFieldsHeld)
+{
+    PackageWith("introscreen.data", "<root><version value=\"9.9.9\"/></root>");
+    Boot(1280, 720);
+    // Filled fields tell "left alone" from "emptied".
+    std::snprintf(m_Shell->m_MinOnlineVersion, sizeof(m_Shell->m_MinOnlineVersion), "3.2.1");
+    std::snprintf(m_Shell->m_LastReleaseNoteVersion, sizeof(m_Shell->m_LastReleaseNoteVersion), "3.2.0");
+    ASSERT_TRUE(NewIntro()->init());
+    EXPECT_STREQ("9.9.9", m_Shell->m_Version);
+    EXPECT_STREQ("3.2.1", m_Shell->m_MinOnlineVersion);
+    EXPECT_STREQ("3.2.0", m_Shell->m_LastReleaseNoteVersion);
+}
+
 TEST_F(IntroScreenTest, ActivationSettlesTheLanguageOpensTheTitleMenuAndPlaysItsMusic)
 {
     eng::Device::setCurrentLanguage(2);
@@ -58,17 +88,40 @@
     ASSERT_TRUE(intro->init());
     // -1 stands for no choice yet; from there activation takes the device's 2.
     ASSERT_EQ(-1, g_UserData->m_Language);
+    EXPECT_FALSE(Saved());
+    // A request with other values is waiting, so that those checked below can have come only from
+    // the activation.
+    m_SceneManager.PushMenu("tutorial", 7, false, true, nullptr);
     intro->SetActive(true);
     EXPECT_TRUE(intro->m_Active);
     EXPECT_EQ(2, g_UserData->m_Language);
     EXPECT_TRUE(Saved()) << "the chosen language is saved before the texts load";
     EXPECT_STREQ("Jouer", g_Localization->GetString("Play"));
     EXPECT_EQ("mainmenu", Requested());
-    EXPECT_EQ(0, m_SceneManager.m_MenuValue);
+    EXPECT_EQ(0, m_SceneManager.m_MenuValue) << "nothing of the waiting request is left";
     EXPECT_TRUE(m_SceneManager.m_MenuFlag);
     EXPECT_FALSE(m_SceneManager.m_KeepPrevious);
     EXPECT_STREQ("music_13", g_Sound->m_CurrentAmbient);
     EXPECT_EQ(80, g_Sound->m_AmbientVolume);
+}
+
+TEST_F(IntroScreenTest, ComingBackKeepsTheSettledLanguageAndAsksForTheTitleMenuAgain)
+{
+    eng::Device::setCurrentLanguage(2);
+    Boot(1280, 720);
+    c_IntroScreen* intro = NewIntro();
+    ASSERT_TRUE(intro->init());
+    intro->SetActive(true);
+    ASSERT_EQ(2, g_UserData->m_Language);
+    intro->SetActive(false);
+    // The first request counts as served, and the device speaks English by now.
+    m_SceneManager.m_CreatePending = false;
+    eng::Device::setCurrentLanguage(0);
+    intro->SetActive(true);
+    EXPECT_EQ(2, g_UserData->m_Language) << "the device is asked only while no choice is stored";
+    EXPECT_STREQ("Jouer", g_Localization->GetString("Play"));
+    EXPECT_EQ("mainmenu", Requested());
+    EXPECT_STREQ("music_13", g_Sound->m_CurrentAmbient);
 }
 
 TEST_F(IntroScreenTest, AChosenLanguageIsKeptAndDeactivationOpensNothing)
@@ -81,8 +134,10 @@
     // device's 2.
     g_UserData->m_Language = 0;
     intro->SetActive(false);
+    EXPECT_FALSE(intro->m_Active);
     EXPECT_EQ("", Requested());
     intro->SetActive(true);
+    EXPECT_EQ("mainmenu", Requested()) << "the menu opens without a language to settle, too";
     EXPECT_EQ(0, g_UserData->m_Language);
     EXPECT_FALSE(Saved());
     EXPECT_STREQ("Play", g_Localization->GetString("Play"));
